The GTK board painting tests let through several faults that they claim to catch. Their states are described as complete, yet no digit cell is painted with an error flag, none shows a value without the active or locked flag, and no clue has both sums in error. The size check compares the expected size with itself. A pencil mark that a value should hide goes unnoticed if both paintings show it. Please make the tests cover these cases and able to fail on them, and have a pixel mismatch name the cells concerned, so that a failure points at the state that went wrong.

These tests paint one board twice, once through the GTK widget with cairo and once through the software canvas, and ask for equal pixels. That is a good check as long as the board holds the states worth comparing and the two pictures are obtained independently. In a few places neither condition holds, so the tests pass in situations that their own comments rule out.

The first weakness is the set of states. The comment on `setStates` promises every state a cell can be drawn in. The function gives `CellActive` to cell (1, 1), `CellLocked` to cell (1, 2) and both flags to cell (2, 1). No digit cell carries `HorzError` or `VertError`, and no digit cell shows a value with no flag set, which is the most ordinary state in play. The board has eight separate image strips for digits, four of them red, and the strip probably follows these flags, so most strips never reach the comparison.

The clue cells have a smaller gap of the same kind. One clue has `VertError` and one has `HorzError`, and each of those has a single sum. The clue written as 2\9 is the one with two sums, and it is never put in error. A fault in drawing two red sums in one cell would therefore stay out of sight.

The second weakness is the size check. The cairo surface is created with `expected.width` and `expected.height`, and `painted` is then read back from that surface. The two `ASSERT_EQ` lines on width and height therefore compare `expected` with itself and cannot fail. A widget that is too small might still show up as wrong pixels, but one that is too large is cut off at the edge of the surface and passes.

The third weakness is the hidden mark. The comment in `setMarks` says that mark 3 must not show in cell (1, 2), because the cell still holds its 5. Both paintings presumably go through the same board drawing code, since the widget and the canvas differ in the target and the loaded images. If that shared code drew the mark over the 5, both pictures would contain it and the comparison would still count zero differing pixels.

For the states, I extend the board instead of painting several boards in turn. The present picture has only three digit cells, and each further painting would need another round of the window and the main loop. Four more rows with three digit cells each give twelve cells. The row selects no state flag, active, locked, or locked and active, and the column selects no error, `HorzError` or `VertError`. Appending the rows at the bottom keeps every existing cell at its position, so the fixed pixel positions in the marks test stay valid.

Each of the twelve cells takes its own answer as its value, read back with `getCell`. That avoids a second table of digits that would have to agree with the text rows, and it puts every digit from 1 to 9 into the picture. I set the flags before the existing loop that refreshes the whole board, so the images of the new cells are chosen by the same call as those of the old ones. The clue at (3, 2) gets both error flags, with 9 as its horizontal and 2 as its vertical sum.

I do not claim that this is every state. The flags include at least one more bit, `StateBit2`, whose effect on drawing I would have to check first. The comment on `setStates` therefore says exactly what is set: active and locked in every combination, with no error or with an error in one direction. I also do not assert which strip a given flag selects, because these tests compare two paintings and the choice of images belongs in the board's own tests.

For the size, the surface takes the width and height that GTK allocated to the board widget. `expected` still gets its size from the board's rectangle, so the two sizes now come from different places. The step runs after the widget is mapped, and by then the allocation exists. It still has to be checked that the window fit gives the board exactly its own size, but the tests rely on that already, since a board area of another size would be a fault in itself.

As an example, the extended board is four cells wide and eight high, which is 100 by 200 pixels at 25 pixels per cell. Suppose the window gave the widget a width of 110. A surface sized from `expected` is 100 pixels wide, the assertions see 100 against 100, and the ten extra columns are lost. A surface sized from the allocation is 110 pixels wide, `ASSERT_EQ` reports 110 against 100, and `paintBothWays` returns before any pixel is compared. The marks test already stops on a fatal failure, so it does not read pixels from a picture of the wrong size.

For the hidden mark, equality between the two targets cannot help, so I need a picture in which the mark was never set. `setStates` provides it, because `setMarks` starts from that function and gives cell (1, 2) nothing but the mark. The marks test paints `setStates` with the software target and compares the 25 by 25 pixels from (50, 25) with the same area of the widget's picture. If the shared drawing code showed mark 3 over the 5, the count of differing pixels would be 0 as before, but this comparison would fail. I prefer it to probing one pixel of the mark, which would depend on the shape of the glyph.

That check needs the software painting a second time, so the code that produces `expected` moves into a helper that takes a state function and returns the picture. `paintBothWays` calls it for `expected`, and the marks test calls it for the picture without marks. Both pictures then come from the same loader folder and the same rows.

With twelve more states on one board, a bare number of differing pixels says too little. The comparison therefore builds a text that names each differing cell with its row, column and pixel count, and expects that text to be empty. Take cell (5, 2), which is active, has a horizontal error and shows a 5. At present no cell on the board has that combination, so a fault in its images passes. If cairo painted 40 of its pixels wrongly, the failure would read "cell (5, 2): 40 pixels; ", which leads straight to the flags. The pass condition is as strict as before, since one differing pixel is enough to make the text non-empty.

The comments have to follow the code. The one above `paintBothWays` explains its order by the surface taking its size from `expected`, which no longer holds, and the one above the size assertions has to say why the sizes can differ now. The tests should pin down equal pixels for the wider set of states, a widget of exactly the board's size, and a value that hides its cell's mark. All of these describe how the program is meant to behave already, so nothing outside the tests has to change.

@@ -21,9 +21,20 @@
     "-\\10  3     7    -\\-",
     "-\\13  9     #     #",
     "-\\-   4\\-  2\\9   #",
+    // Twelve digit cells for the combinations of flags that setStates goes through. They come
+    // last, so that the cells above keep their pixel positions.
+    "-\\6   1     2     3",
+    "-\\15  4     5     6",
+    "-\\24  7     8     9",
+    "-\\12  3     4     5",
 };
 
-// Every state a cell can be drawn in: values, the active cell, locks, and red clues.
+// The width and height of a cell in pixels.
+constexpr int cellSize = 25;
+
+// The states to compare: values in cells that are active, locked, both or neither, each without an
+// error and with an error in either direction, a locked wrong value, and clues with one sum or both
+// in error.
 void setStates(Board& board)
 {
     // Each call repeats the answer or sum from rows and changes the flags and the value. Cell (1,
@@ -31,10 +42,26 @@
     board.setDigitCell({1, 1}, CellActive, 3, 3, 0);
     board.setDigitCell({1, 2}, CellLocked, 7, 5, 0);
     board.setDigitCell({2, 1}, CellLocked | CellActive, 9, 9, 0);
+    // From row 4 on, the row decides between active and locked and the column decides the error.
+    // Each cell shows its own answer, so all nine digits are drawn.
+    const std::uint32_t rowFlags[] = {0, CellActive, CellLocked, CellLocked | CellActive};
+    const std::uint32_t columnFlags[] = {0, HorzError, VertError};
+    CellPos pos{4, 1};
+    for (const std::uint32_t state : rowFlags) {
+        pos.column = 1;
+        for (const std::uint32_t error : columnFlags) {
+            const std::uint8_t digit = board.getCell(pos).answer;
+            board.setDigitCell(pos, state | error, digit, digit, 0);
+            ++pos.column;
+        }
+        ++pos.row;
+    }
     // The horizontal sum comes first, so 200 stands for the missing field: "16\-" is 200 and 16
     // here, and "-\10" below is 10 and 200.
     board.setClueCell({0, 1}, VertError, 200, 16, 0);
     board.setClueCell({1, 0}, HorzError, 10, 200, 0);
+    // The one clue with two sums, "2\9", has both of them in error.
+    board.setClueCell({3, 2}, HorzError | VertError, 9, 2, 0);
     for (int r = 0; r < board.rowCount; ++r)
         for (int c = 0; c < board.columnCount; ++c)
             board.refreshCell({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)}, nullptr);
@@ -50,7 +77,8 @@
     board.setDigitCell({2, 1}, 0, 9, EmptyValue, 0);
     board.setCellMarks({1, 1}, digitBit(1) | digitBit(5) | digitBit(9));
     board.setCellMarks({2, 1}, digitBit(2) | digitBit(4) | digitBit(6) | digitBit(8));
-    // Cell (1, 2) still holds its 5, so mark 3 must not show in either painting.
+    // Cell (1, 2) still holds its 5, so mark 3 must not show in either painting. Equal paintings
+    // do not prove that, so the test also compares the cell with a painting of setStates alone.
     board.setCellMarks({1, 2}, digitBit(3));
     for (const CellPos pos : {CellPos{1, 1}, CellPos{2, 1}, CellPos{1, 2}})
         board.refreshCell(pos, nullptr);
@@ -79,6 +107,37 @@
     return image;
 }
 
+// The board from rows in these states, as the software target paints it.
+RgbImage softwarePainting(void (*states)(Board&))
+{
+    SoftwareImageLoader loader(KELVAR_BITMAP_DIR);
+    const std::unique_ptr<Board> board = boardFromRows(loader, rows);
+    states(*board);
+    SoftwareCanvas canvas(board->boardRect.right, board->boardRect.bottom);
+    paintBoard(*board, canvas, board->boardRect);
+    return canvas.image;
+}
+
+// The cells in which two board pictures of the same size differ, each with its number of differing
+// pixels, as in "cell (5, 2): 40 pixels; ". Empty when the pictures are equal.
+std::string differences(const RgbImage& a, const RgbImage& b)
+{
+    std::string text;
+    for (int top = 0; top < a.height; top += cellSize)
+        for (int left = 0; left < a.width; left += cellSize) {
+            int differing = 0;
+            for (int y = top; y < top + cellSize; ++y)
+                for (int x = left; x < left + cellSize; ++x)
+                    if (a.contains(x, y) && !(a.at(x, y) == b.at(x, y)))
+                        ++differing;
+            if (differing != 0)
+                text += "cell (" + std::to_string(top / cellSize) + ", " +
+                        std::to_string(left / cellSize) + "): " + std::to_string(differing) +
+                        " pixels; ";
+        }
+    return text;
+}
+
 class GtkBoardViewTest : public GtkTest {
 protected:
     // The board in these states as the main window paints it, and as the software target does.
@@ -88,16 +147,12 @@
     RgbImage expected;
 };
 
-// Fills expected first, because the cairo surface takes its size from it, and then painted from
-// inside the main loop. Its ASSERT lines end this method but not the calling test.
+// Fills expected from the software target, with the size of the board, and painted from inside the
+// main loop, with the size of the board widget. Its ASSERT lines end this method but not the
+// calling test.
 void GtkBoardViewTest::paintBothWays(void (*states)(Board&))
 {
-    SoftwareImageLoader software(KELVAR_BITMAP_DIR);
-    const std::unique_ptr<Board> reference = boardFromRows(software, rows);
-    states(*reference);
-    SoftwareCanvas canvas(reference->boardRect.right, reference->boardRect.bottom);
-    paintBoard(*reference, canvas, reference->boardRect);
-    expected = canvas.image;
+    expected = softwarePainting(states);
 
     makeMainWindow();
     shell->app.currentBoard = boardFromRows(platform->imageLists, rows);
@@ -108,10 +163,14 @@
     // widget that is not drawable.
     play({[&] { return gtk_widget_get_mapped(platform->window.board()); },
           [&] {
-              SurfacePtr surface(
-                  cairo_image_surface_create(CAIRO_FORMAT_RGB24, expected.width, expected.height));
+              // The surface is as large as the widget really is. Made in the expected size, it
+              // would cut off a widget that is too large and hide the fault.
+              GtkWidget* const board = platform->window.board();
+              SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                            gtk_widget_get_allocated_width(board),
+                                                            gtk_widget_get_allocated_height(board)));
               cairo_t* cr = cairo_create(surface.get());
-              gtk_widget_draw(platform->window.board(), cr);
+              gtk_widget_draw(board, cr);
               // The context is released before the pixels are read; the surface itself lives on in
               // its owning pointer.
               cairo_destroy(cr);
@@ -121,14 +180,11 @@
           }});
     // Returns once the second step has quit the loop, so painted is filled from here on.
     gtk_main();
-    // Equal sizes are a condition for the loop below, which indexes both images by the length of
-    // one.
+    // The widget must have exactly the board's size. The comparison of the pixels relies on it too,
+    // because it reads both images at the positions of one.
     ASSERT_EQ(painted.width, expected.width);
     ASSERT_EQ(painted.height, expected.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < painted.pixels.size(); ++i)
-        differing += painted.pixels[i] == expected.pixels[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "of " << painted.pixels.size() << " pixels";
+    EXPECT_EQ(differences(painted, expected), "");
 }
 
 TEST_F(GtkBoardViewTest, PaintsTheSamePixelsAsTheSoftwareTarget)
@@ -148,6 +204,12 @@
     // Cell (2, 1) starts at (25, 50) and its mark 2 at offset (9, 2); the further (2, 1) points at
     // ink within the mark, giving (36, 53).
     EXPECT_EQ(painted.at(25 + 9 + 2, 50 + 2 + 1), (RgbColor{0, 255, 0}));
+    // Cell (1, 2) starts at (50, 25). It has a mark under its value, and must look as it does in
+    // the same states without any marks.
+    const RgbImage unmarked = softwarePainting(setStates);
+    EXPECT_TRUE(region(painted, 50, 25, cellSize, cellSize).pixels ==
+                region(unmarked, 50, 25, cellSize, cellSize).pixels)
+        << "the mark of cell (1, 2) shows although the cell holds a value";
 }
 
 TEST_F(GtkBoardViewTest, TheBoardAreaIsTheBoardsSizeAndItsOriginTheBoardsOrigin)
